Our wire tests for multipart forms only ever send them by POST. The processor also takes a form by PUT, and a form can be turned into a payload directly, but neither path is pinned, so a mistake in either could go unnoticed. Please cover both. A PUT form should arrive with the same multipart body and a single Content-Type, a bad field name should be refused for either verb, and direct conversion should give the right body and header. A plain POST after a form on the same connection should carry no leftover Content-Type.

The form test starts one request by POST, waits for status 200, and takes the first received request with `server.Requests().at(0)`. It then compares the body with a literal built from the boundary in the Content-Type. That pins the multipart shape well, but for one verb. `RequestProcessor` declares a separate `PUT` overload that takes a `Form`, and a separate overload can go wrong on its own, for example by sending the body without its Content-Type.

The test that mixes verbs on one connection has a similar gap. Its PUT sends the single byte `p`, and the POST after it sends `q`. Neither has a content type, so the round never puts a typed body in front of an untyped one. A header that stayed behind from an earlier request would not show there, because the server's answer echoes only the method and the body.

The refusal test tries one bad form: a field named `a`, CR, LF, `b`, sent by POST. `ConvertFormToPayload` is documented to return null for a name with CR, LF, NUL or a double quote. The refusal test should therefore try the quote and the NUL as well, and put each name through both verbs. Probably both overloads share the conversion, but that is exactly what the test should confirm rather than assume.

I want the existing form test to run the same checks on both requests instead of copying it into a second test. The form there is already the awkward one: a UTF-8 value, a value with NUL, CRLF and two dashes, and an empty value. Sending that same form by PUT to the same path, after the POST has completed, gives two received requests in a known order. A loop can then hold each to the same literal.

Waiting for the POST before starting the PUT matters. If both were started together, the processor could use two connections, and the order of arrival would not be fixed. With the wait in between, `requests[0].method` must be `POST` and `requests[1].method` must be `PUT`, and I assert that there are exactly two requests before indexing. A `SCOPED_TRACE` with the method tells which verb failed.

Each request has to be read with its own boundary. I have no reason to expect the two boundaries to be equal, and I do not want to assert that they differ either, since nothing I rely on promises it. Taking the delimiter from each request's own Content-Type inside the loop avoids both assumptions. I also count the Content-Type headers there, because a correct first one would hide a duplicate.

Two more places need an expected multipart body, so a small helper is worthwhile. `ExpectedFormBody` takes the content type and the form, and writes one delimiter, disposition line, blank line and value for each field, then the closing delimiter. The danger is that a test helper repeats the mistake it should catch. For that reason the literal stays in the form test, and the helper is compared with the same received body right after it.

For a concrete case, take the type `multipart/form-data; boundary=B` and the fields `field` with value `f` and `other` with an empty value. The helper gives `--B`, CRLF, the disposition line for `field`, a blank line, `f` and CRLF, then the same for `other` with nothing between the blank line and its CRLF, and finally `--B--` and CRLF. If the header is missing, the type is an empty string and `find` returns `npos`. Adding 1 wraps to 0, so `substr` does not throw, and the comparison simply fails.

In the mixed-verb test I put a form PUT between the byte PUT and the POST. The round today ends with `PUTp` followed by `POSTq`. With the form in between, the answer to the new request must be `PUT` followed by the expected multipart body, and the POST must still give `POSTq`. In addition, the last received request must have no Content-Type, which is the check that a leftover header would fail.

Reading `server.Requests().back()` is sound at both points because each request has completed before I look, and the requests in a round go out one after another. The round grows from five requests to six, so the comment above the connection count has to say six. The expectation of one connection stays, and it now also covers a form body on a kept connection. The comment above the test should name the form as well.

Direct conversion deserves its own test, since a caller can use it without any network. I start with two headers, a `text/plain` Content-Type and `X-Kept: 1`. After the call there should still be two headers: the multipart type in place of the plain one, and `X-Kept` unchanged. The documentation says that the conversion sets the Content-Type, and I read that as replacing it, because two content types on one message would make no sense.

The same test covers refusal with CR, LF, a double quote and NUL, one name at a time. I place the bad field after a good one, so that a check of the first field alone would not be enough. The result must be null in every case. I do not assert what happens to the headers on a refusal, because the contract speaks only of the null result. For the same reason I leave out the empty field name and the form without fields.

The NUL case needs care in the test itself. A name made from a plain character pointer would end at the NUL and become the valid name `a`, so the request would be accepted and the expectation would be wrong. Giving the length 3 keeps all the bytes of `a\0b`. In the refusal test I use `std::string_view` for the names, and `ImmutableString` has a constructor that takes one, so the length survives.

The refused forms do not disturb the end of that test. A start that returns false must never call the completion, so the counts there should hold with six refused forms as they do with one. Nothing in the processor changes, and the checks on the POST form and on the name with CR and LF stay in force. What remains to be confirmed by running the suite is that the PUT overload behaves as its contract suggests.

@@ -17,6 +17,18 @@
 // server received.
 std::string Echo(const ReceivedRequest& inRequest) {
     return RawServer::Answer(200, inRequest.Raw());
+}
+
+// The multipart body that a form must have, with the boundary taken from after the '=' in the
+// Content-Type that came with it.
+std::string ExpectedFormBody(const std::string& inType, const ostnet::http::Form& inForm) {
+    const std::string line = "--" + inType.substr(inType.find('=') + 1);
+    std::string body;
+    for (const auto& [name, value] : inForm) {
+        body += line + "\r\nContent-Disposition: form-data; name=\"" + name.str() + "\"\r\n\r\n" + value +
+                "\r\n";
+    }
+    return body + line + "--\r\n";
 }
 
 // The fragment is dropped from the target, while "/a/../b" and "%20" are sent as written. The
@@ -74,8 +86,9 @@
     EXPECT_EQ(server.ConnectionCount(), 1u) << "all verbs share one kept connection";
 }
 
-// Each round uses one handle for GET, HEAD, DELETE, PUT and POST. The echoed method plus body
-// shows that each request went with its own verb and body, not the previous one's.
+// Each round uses one handle for GET, HEAD, DELETE, PUT of bytes, PUT of a form and POST. The
+// echoed method plus body shows that each request went with its own verb and body, not the previous
+// one's, and the POST must not carry the Content-Type of the form before it.
 TEST(Wire, VerbsDoNotLeakIntoTheNextRequestOfAHandle) {
     RawServer server(RawServer::Answering([](const ReceivedRequest& inRequest) {
         // The HEAD answer announces 99 bytes but sends none. The client must not wait for them,
@@ -100,9 +113,17 @@
         ASSERT_TRUE(processor.PUT(put, requester.Done().Function(), url, {},
                                   RecycledMemory::CreateFromBytes("p"), {}));
         EXPECT_EQ(Body(requester.Done().Wait(put)), "PUTp");
+        const ostnet::http::Form form{{ImmutableString("field"), "f"}, {ImmutableString("other"), ""}};
+        const Guid putForm = Guid::CreateUnique();
+        ASSERT_TRUE(processor.PUT(putForm, requester.Done().Function(), url, {}, form, {}));
+        const std::string echoed = Body(requester.Done().Wait(putForm));
+        const std::string type = server.Requests().back().Header("Content-Type").value_or("");
+        EXPECT_EQ(echoed, "PUT" + ExpectedFormBody(type, form));
         EXPECT_EQ(Body(requester.Post(server.URL("/"), "q")), "POSTq");
-    }
-    // Three rounds of five requests each shared one connection, so no answer left the connection
+        // The form's type belonged to the PUT alone; this body was given none.
+        EXPECT_EQ(server.Requests().back().Header("Content-Type"), std::nullopt);
+    }
+    // Three rounds of six requests each shared one connection, so no answer left the connection
     // out of step.
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
@@ -121,15 +142,29 @@
     ASSERT_TRUE(requester.Processor().POST(id, requester.Done().Function(), ImmutableString(server.URL("/f")),
                                            {}, form, {}));
     ASSERT_EQ(requester.Done().Wait(id)->status, 200);
-    const auto request = server.Requests().at(0);
-    const std::string type = request.Header("Content-Type").value_or("");
-    ASSERT_THAT(type, StartsWith("multipart/form-data; boundary="));
-    // The delimiter is "--" plus the boundary taken from after the '=' in the Content-Type header.
-    const std::string line = "--" + type.substr(type.find('=') + 1);
-    const std::string part = "\r\nContent-Disposition: form-data; name=\"";
-    EXPECT_EQ(request.body, line + part + "j_username\"\r\n\r\nZo\xC3\xAB\r\n" + line + part +
-                                ":commitMessage\"\r\n\r\n" + std::string("a\0b\r\n--", 7) + "\r\n" + line +
-                                part + "empty\"\r\n\r\n\r\n" + line + "--\r\n");
+    // The same form by PUT, started after the POST is done so that the order of arrival is fixed.
+    const Guid put = Guid::CreateUnique();
+    ASSERT_TRUE(requester.Processor().PUT(put, requester.Done().Function(), ImmutableString(server.URL("/f")),
+                                          {}, form, {}));
+    ASSERT_EQ(requester.Done().Wait(put)->status, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "PUT");
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method);
+        const std::string type = request.Header("Content-Type").value_or("");
+        ASSERT_THAT(type, StartsWith("multipart/form-data; boundary="));
+        EXPECT_EQ(request.CountHeaders("Content-Type"), 1u);
+        // The delimiter is "--" plus the boundary taken from after the '=' in the Content-Type header.
+        const std::string line = "--" + type.substr(type.find('=') + 1);
+        const std::string part = "\r\nContent-Disposition: form-data; name=\"";
+        EXPECT_EQ(request.body, line + part + "j_username\"\r\n\r\nZo\xC3\xAB\r\n" + line + part +
+                                    ":commitMessage\"\r\n\r\n" + std::string("a\0b\r\n--", 7) + "\r\n" +
+                                    line + part + "empty\"\r\n\r\n\r\n" + line + "--\r\n");
+        // Holds the helper that other tests use to the literal above.
+        EXPECT_EQ(request.body, ExpectedFormBody(type, form));
+    }
 }
 
 // A part given a content type gets its own Content-Type line. A name holding CR, LF, a quote or
@@ -152,6 +187,29 @@
     EXPECT_EQ(CompleteForm(form)->view(),
               line + "\r\nContent-Disposition: form-data; name=\":enclosure\"\r\nContent-Type: " +
                   "application/json;charset=utf-8\r\n\r\n{}\r\n" + line + "--\r\n");
+}
+
+// A form converted directly has the multipart body, and its Content-Type takes the place of the
+// one that was there, while another header stays. A bad field name refuses the whole form, even
+// after a good field.
+TEST(Wire, FormConvertsToPayloadAndType) {
+    const ostnet::http::Form form{{ImmutableString("first"), "1\r\n2"}, {ImmutableString("second"), ""}};
+    Headers headers{{ostnet::kHEADER_CONTENT_TYPE, ImmutableString("text/plain")},
+                    {ImmutableString("X-Kept"), ImmutableString("1")}};
+    const auto payload = ostnet::http::ConvertFormToPayload(form, headers);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(GetHeader(headers, ImmutableString("X-Kept")).view(), "1");
+    const std::string type = GetHeader(headers, ostnet::kHEADER_CONTENT_TYPE).str();
+    ASSERT_THAT(type, StartsWith("multipart/form-data; boundary="));
+    EXPECT_EQ(payload->view(), ExpectedFormBody(type, form));
+
+    for (const std::string_view bad : {std::string_view("a\rb"), std::string_view("a\nb"),
+                                       std::string_view("a\"b"), std::string_view("a\0b", 3)}) {
+        const ostnet::http::Form refused{{ImmutableString("good"), "x"}, {ImmutableString(bad), "x"}};
+        Headers unused;
+        EXPECT_FALSE(ostnet::http::ConvertFormToPayload(refused, unused)) << bad;
+    }
 }
 
 // Each refused request must return a null id and never reach the server. The single good GET at
@@ -189,9 +247,17 @@
                                    "http://127.0.0.1:" + port + "/a b", std::string("http://:80/")}) {
         EXPECT_TRUE(requester.Start(bad).IsNull()) << bad;
     }
-    const ostnet::http::Form form{{ImmutableString("a\r\nb"), "x"}};
-    EXPECT_FALSE(requester.Processor().POST(Guid::CreateUnique(), requester.Done().Function(),
-                                            ImmutableString(server.URL("/")), {}, form, {}));
+    // A form with a bad field name is refused with false by both verbs that take a form.
+    for (const std::string_view bad :
+         {std::string_view("a\r\nb"), std::string_view("a\"b"), std::string_view("a\0b", 3)}) {
+        const ostnet::http::Form form{{ImmutableString(bad), "x"}};
+        EXPECT_FALSE(requester.Processor().POST(Guid::CreateUnique(), requester.Done().Function(),
+                                                ImmutableString(server.URL("/")), {}, form, {}))
+            << bad;
+        EXPECT_FALSE(requester.Processor().PUT(Guid::CreateUnique(), requester.Done().Function(),
+                                               ImmutableString(server.URL("/")), {}, form, {}))
+            << bad;
+    }
     // A GET with an empty completion function is refused with false.
     EXPECT_FALSE(
         requester.Processor().GET(Guid::CreateUnique(), {}, ImmutableString(server.URL("/")), {}, {}));
